The desktop drawing benchmarks measure frames only for a surface of exactly 1080 x 1920 pixels. Players' windows can have another size or shape: the canvas is then drawn at another scale, and bars fill the rest. We have no figures for that work. Please measure the match in progress, the whole and idle frames of the match scene, and the empty canvas for a window of half that width and height and for a 1920 x 1080 window too. Every result should also say how much of the window the canvas covers. Existing benchmark names must keep measuring what they measure today.

The benchmarks fix the window at compile time. `kWidth` and `kHeight` are 1080 and 1920, and they are used in three places: the surface that `Canvas` creates, the `CanvasView` that `draw` builds for every frame, and the division behind the `redrawn_share` counter. None of the benchmark functions takes a size, so there is no way to ask for another one without changing the constants for all of them.

This matters because `CanvasView` exists to fit the canvas into a window of any shape, scaled as large as it fits and centred, with bars where the shapes differ. At 1080 x 1920 the scale is 1 and there are no bars, so the benchmarks exercise only the simplest result of that fitting. Pictures drawn at other sizes, smaller labels and filled bars are all work for the processor under the software renderer, and no figure covers them.

I pick two more windows, because they differ from the present one in different ways. A window of 540 x 960 keeps the shape and halves the scale, so it shows how the cost follows the number of pixels and the picture sizes. A window of 1920 x 1080 has exactly as many pixels as the present one, but lies on its side. Its whole-frame time can therefore be set directly beside the existing one, with the shape and the scale as the differences.

The size becomes a small value, `WindowSize`, with the width, the height and the pixel count. The three windows are named constants of that type. Passing two loose integers would also work, but width and height are easily swapped at a call, and here a swap is a valid window rather than an error: 1080 x 1920 and 1920 x 1080 are both wanted. Named constants also make each registration readable by itself.

The benchmark library's own integer arguments are an obvious alternative. They would append the numbers to the benchmark names, and giving the existing cases arguments would rename them. This file already tells its variants apart with `BENCHMARK_CAPTURE` and a readable name such as `WholeFrameThroughSdl`, so I stay with that and append the window to the name. The results then read like the existing ones.

Existing results have to remain comparable. Each benchmark function takes the window as a last parameter whose default is `kCanvasWindow`, which is 1080 x 1920. `BENCHMARK_CAPTURE` passes its trailing arguments on to a plain function call, so the default applies to the registrations that give no window. These keep their names, their surface size and their view. A name filter that matches only a prefix, such as `BM_MatchScene/WholeFrame`, will also select the new variants, just as it already selects `WholeFrameThroughSdl`.

Inside `Canvas`, the surface and the view must come from the same size, or the drawing would be fitted to a window that the surface does not have. The constructor therefore receives one `WindowSize` and derives both from it. The view becomes a member instead of a temporary built in `draw`. It depends only on the window, which does not change during the life of a `Canvas`, and the share of the window covered by the canvas can be computed from the same object that the frames are drawn with.

The member order needs some care. `window_` and `view_` are declared after `direct_` and before `surface_`, and the constructor initialises them in that order. `view_` is initialised from the constructor's parameter and not from `window_`, so it does not depend on the declaration order at all. `CanvasView` has no default constructor, so it has to be in the initialiser list in any case.

The denominator of `redrawn_share` must follow the window. Suppose a frame redraws 100000 pixels. Today the counter divides by 1080 times 1920, which is 2073600, and gives about 0.048. If the surface were 540 x 960 and the denominator stayed as it is, the same frame would still report 0.048, although the window has only 518400 pixels and the true share is about 0.193. With `windowPixels()` as the denominator, the small window reports 0.193 and the present window still reports 0.048.

In the wide window `redrawn_share` needs context. The fitted scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, so the canvas is 607.5 pixels wide and 1080 high. That is about 0.316 of the window, and the bars take the rest. During a match the changes probably lie on the canvas alone, so a low share there does not mean that little of the canvas changed. The new counter `canvas_share` gives the figure needed to read it, and it is 1 for the two windows that have the canvas's shape.

I considered dividing by the canvas's area instead. `pixelsRedrawn` counts the pixels actually drawn again, and `draw` covers the bars as well as the canvas, so a whole frame in the wide window could then report a share well above 1. Dividing by the window keeps the counter a share, and `canvas_share` lets a reader convert it. It is a plain counter and not an average over iterations, because it is the same for every frame.

The variants follow the existing ones. The match in progress, the whole frame and the empty canvas run both directly and through SDL in each new window, since how the two ways compare may depend on the picture sizes and on the bars. The idle frame runs only directly, as it does today. It should draw no pixels in any window, so its time ought to be close to the present one, and a clear difference would be worth looking into. The empty canvas is needed per window because it is the floor that a whole frame is compared with.

The 0.5625 scale puts the canvas's left edge at 656.25, which is not a whole pixel. I do not round it in the benchmark, because the view and the renderer decide how such edges are drawn, and a benchmark that chose only convenient sizes would miss that case. The warm-up frames remain as they are: the 60 frames of the match and the two draws of the loaded scene run at the window's own size, so the cached pictures should be the ones the timed frames need.

There is no pass or fail in a benchmark, but the counters can be checked. `canvas_share` should be 1 at 1080 x 1920 and at 540 x 960, and about 0.316 at 1920 x 1080. `redrawn_share` should be 0 for the idle frame in every window, and it is probably 1 for whole frames, the wide window included, if the renderer counts the bars. The comments that describe a single canvas-sized surface, and an empty frame without bars, have to be corrected along with this.

@@ -1,7 +1,14 @@
-// CPU time of one drawn frame of the match scene on the full 1080 x 1920
-// canvas, with SDL's software renderer into a surface: every pixel is the
-// processor's work, no display or graphics card involved. Pictures and
-// labels are cached after the first frames, as in the window.
+// CPU time of one drawn frame of the match scene, with SDL's software
+// renderer into a surface: every pixel is the processor's work, no display or
+// graphics card involved. Pictures and labels are cached after the first
+// frames, as in the window.
+//
+// The surface stands for the window. It has the canvas's own 1080 x 1920
+// pixels unless the benchmark's name ends in another window: "HalfWindow" has
+// half that width and height, so the canvas is drawn at half its size, and
+// "WideWindow" lies on its side, the canvas fitted between two bars. The
+// counter canvas_share tells how much of the window the canvas covers;
+// redrawn_share is out of the whole window, bars included.
 //
 // The software renderer keeps its pixels between frames and redraws only
 // what changed, so three figures matter: a match being played (clocks
@@ -29,8 +36,16 @@
 
 namespace {
 
-constexpr int kWidth = 1080;
-constexpr int kHeight = 1920;
+// The size in pixels of the window a benchmark draws.
+struct WindowSize {
+  int width;
+  int height;
+  constexpr double pixels() const { return double(width) * height; }
+};
+
+constexpr WindowSize kCanvasWindow{1080, 1920};  // the canvas pixel for pixel, no bars
+constexpr WindowSize kHalfWindow{540, 960};      // the canvas at half its size, no bars
+constexpr WindowSize kWideWindow{1920, 1080};    // the canvas at 0.5625 of its size, bars left and right
 constexpr double kFrameSeconds = 1.0 / 60;
 
 engine::Device::Options benchOptions() {
@@ -41,12 +56,13 @@
   return options;
 }
 
-// The renderer of one device into a surface of the canvas's size.
+// The renderer of one device into a surface of the window's size.
 class Canvas {
  public:
-  Canvas(engine::Device& device, bool direct) : device_(device), direct_(direct) {
+  Canvas(engine::Device& device, bool direct, WindowSize window)
+      : device_(device), direct_(direct), window_(window), view_(window.width, window.height) {
     TTF_Init();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     pictures_ = std::make_unique<app::PictureCache>(
         renderer_, std::filesystem::path(LUDO_SOURCE_DIR) / "assets/pictures", device.log());
@@ -64,14 +80,20 @@
 
   void draw() {
     engine::DeviceScope scope(device_);
-    tree_->draw(device_, app::CanvasView(kWidth, kHeight), direct_ ? surface_ : nullptr);
+    tree_->draw(device_, view_, direct_ ? surface_ : nullptr);
   }
   app::TreeRenderer& tree() { return *tree_; }
   bool ready() const { return renderer_ != nullptr; }
+  // All pixels of the window, bars included.
+  double windowPixels() const { return window_.pixels(); }
+  // The part of the window the canvas covers, 0..1; bars take the rest.
+  double canvasShare() const { return view_.width() * view_.height() / windowPixels(); }
 
  private:
   engine::Device& device_;
   bool direct_;
+  WindowSize window_;
+  app::CanvasView view_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<app::PictureCache> pictures_;
@@ -98,13 +120,14 @@
   }
   state.counters["images"] = canvas.tree().imagesDrawn();
   state.counters["labels"] = canvas.tree().labelsDrawn();
+  state.counters["canvas_share"] = canvas.canvasShare();
   state.counters["redrawn_share"] =
-      benchmark::Counter(redrawn / (double(kWidth) * kHeight), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(redrawn / canvas.windowPixels(), benchmark::Counter::kAvgIterations);
 }
 
 // A match of one player and three bots on one phone, played frame by frame
 // on virtual time; only the drawing of each frame is timed.
-void BM_MatchInProgress(benchmark::State& state, Drawing drawing) {
+void BM_MatchInProgress(benchmark::State& state, Drawing drawing, WindowSize window = kCanvasWindow) {
   app::SimMatch::Options options;
   options.seed = 7;
   options.seats = 4;
@@ -112,7 +135,7 @@
   options.maxLatency = 0.05;
   app::SimMatch match(options);
   match.setUp();
-  Canvas canvas(match.device(0), drawing == Drawing::Direct);
+  Canvas canvas(match.device(0), drawing == Drawing::Direct, window);
   // The first frames rasterise and cache every picture at its size.
   for (int i = 0; i < 60; ++i) {
     match.run(kFrameSeconds);
@@ -122,11 +145,17 @@
 }
 BENCHMARK_CAPTURE(BM_MatchInProgress, Direct, Drawing::Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchInProgress, ThroughSdl, Drawing::ThroughSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchInProgress, DirectHalfWindow, Drawing::Direct, kHalfWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchInProgress, ThroughSdlHalfWindow, Drawing::ThroughSdl, kHalfWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchInProgress, DirectWideWindow, Drawing::Direct, kWideWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchInProgress, ThroughSdlWideWindow, Drawing::ThroughSdl, kWideWindow)
+    ->Unit(benchmark::kMillisecond);
 
 // The match scene as loaded, nothing moving: every pixel drawn again, as
 // for the first frame or after a resize, or an idle frame where the tree is
 // walked and compared and no pixel drawn.
-void BM_MatchScene(benchmark::State& state, Frame frame, Drawing drawing) {
+void BM_MatchScene(benchmark::State& state, Frame frame, Drawing drawing, WindowSize window = kCanvasWindow) {
   engine::Device device(benchOptions());
   {
     engine::DeviceScope scope(device);
@@ -134,7 +163,7 @@
     device.scenes().loadScene("GameScene");
     for (int i = 0; i < 3; ++i) device.runFrame(kFrameSeconds);
   }
-  Canvas canvas(device, drawing == Drawing::Direct);
+  Canvas canvas(device, drawing == Drawing::Direct, window);
   canvas.draw();
   canvas.draw();
   timeFrames(state, canvas, frame);
@@ -143,14 +172,33 @@
 BENCHMARK_CAPTURE(BM_MatchScene, WholeFrameThroughSdl, Frame::Whole, Drawing::ThroughSdl)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchScene, IdleFrame, Frame::Idle, Drawing::Direct)->Unit(benchmark::kMillisecond);
-
-// The floor under a whole frame: the canvas filled, nothing on it.
-void BM_EmptyCanvas(benchmark::State& state, Drawing drawing) {
+BENCHMARK_CAPTURE(BM_MatchScene, WholeFrameHalfWindow, Frame::Whole, Drawing::Direct, kHalfWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchScene, WholeFrameThroughSdlHalfWindow, Frame::Whole, Drawing::ThroughSdl, kHalfWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchScene, IdleFrameHalfWindow, Frame::Idle, Drawing::Direct, kHalfWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchScene, WholeFrameWideWindow, Frame::Whole, Drawing::Direct, kWideWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchScene, WholeFrameThroughSdlWideWindow, Frame::Whole, Drawing::ThroughSdl, kWideWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchScene, IdleFrameWideWindow, Frame::Idle, Drawing::Direct, kWideWindow)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under a whole frame: the canvas and any bars filled, nothing on
+// them.
+void BM_EmptyCanvas(benchmark::State& state, Drawing drawing, WindowSize window = kCanvasWindow) {
   engine::Device device(benchOptions());
-  Canvas canvas(device, drawing == Drawing::Direct);
+  Canvas canvas(device, drawing == Drawing::Direct, window);
   timeFrames(state, canvas, Frame::Whole);
 }
 BENCHMARK_CAPTURE(BM_EmptyCanvas, WholeFrame, Drawing::Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EmptyCanvas, WholeFrameThroughSdl, Drawing::ThroughSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyCanvas, WholeFrameHalfWindow, Drawing::Direct, kHalfWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyCanvas, WholeFrameThroughSdlHalfWindow, Drawing::ThroughSdl, kHalfWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyCanvas, WholeFrameWideWindow, Drawing::Direct, kWideWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyCanvas, WholeFrameThroughSdlWideWindow, Drawing::ThroughSdl, kWideWindow)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
